The tests for a model lump in the frame leave easy mistakes unnoticed. Handing a lump over to its capture callback is tried through Gather alone, swept visibility starts from a single point behind the camera, and the shadow flags are checked for two material settings. A mesh captured into a second list would pass, as would a view fade that leaves part of the rotation behind. The world bounding sphere and the radius in the plane tests have no direct check. Please cover these cases, keeping today's expectations, so that culling and capture errors show up here.

The gather test sets a capture callback on the inside lump and calls Gather once, expecting 1, then does the same for the lump behind the camera and expects 0. The other two kinds, GatherSecond and GatherThird, are never called on a lump with a callback. model_draw.h promises 1 for such a lump from the queueing function of each kind, with nothing queued or drawn. If the shadow or depth kind ignored the callback, these lines would still pass.

I want the same three calls made for each gather kind, so a small table of member function pointers on LumpObject fits well. The functions are virtual, so a call through the pointer still reaches the model's own override. Writing nine separate calls would also work, but it hides the rule that the three kinds must agree. The table can serve the skinned lump too, because a SkinnedModel is also a LumpObject.

Running the kinds on lumps that have a callback is also the safe way to do it. With a callback nothing is drawn, so the null members of the gather context should not matter. I deliberately do not call GatherSecond on a visible lump without a callback, because that would draw the shadow pass and probably needs a real view. I also mark the three lumps as shadow casters first. The shadow pass may look at that flag before anything else, and I have not confirmed whether it does.

The crossing lump joins the callback check as well. Today only the inside and behind lumps get a callback, so a hand-over that worked only for lumps wholly in view would go unnoticed. Under the new lines, inside and crossing each give 1 for the three kinds, and behind gives 0. The flag expectations just above stay as they are and still run before any callback is set, so they keep describing the plain gather.

For the skinned lump, the present loop calls GatherThird at z 20 and at z -20, then checks the pose flag and the palette size. At z -20 I add a call of each kind before those checks. If any of them posed a culled lump, the pose flag or the palette would show it. I leave the visible case at z 20 with GatherThird only, for the same reason as before: the other kinds could reach drawing code that this bare context cannot support.

The swept table has only a movement, and the lump always starts at {0, 0, -10}. Its four cases therefore all begin behind the near plane, and neither the side planes nor the top and bottom planes ever decide a result. An implementation that looked only at the near plane would pass all four. Giving each case its own start position solves this, and the loop writes it to the lump's world translation, the same field the skinned test already sets by hand.

Two new cases show the difference. From {-500, 0, 20} with movement {1000, 0, 0}, the sphere starts beyond one side plane and ends at x 500, beyond the other. No single plane has both ends behind it, so the expected value is 2. From the same start with movement {100, 0, 0}, it ends at x -400 and one side plane has both ends behind it, so the expected value is 0. The present table cannot express either case, since it has no start position.

I also add a lump resting in view, one leaving the view backwards, and one at height 500 that stays above the view while moving forward by 50. The distances are far larger than the small cube and far outside a 60 degree view at those depths, so rounding and the exact radius cannot change the answer. The four old rows keep their start, movement and expected value. The failure message now includes the start, because two rows can share a movement.

The model's visibility depends on its world sphere, and that deserves a direct check. With an identity rotation and a translation of {10, 20, 30}, a sphere centred at {1, 1, 1} with radius 0.5 should keep its radius, and its centre should have y 21. With the lump marked as scaled and axis scales 1, -3 and 2, the centre should become {11, 17, 32} and the radius 1.5. The negative axis matters: a maximum taken over signed values instead of lengths would pick 2 and give a sphere that is too small.

The radius also needs its own check on the plane tests. I place one centre 10 in front of the near distance and another 10 past the far distance, both taken from the camera's own nearZ and farZ instead of being repeated as numbers. A radius of 5 leaves the sphere behind the plane and a radius of 20 reaches across it. The swept test without movement must agree at the near plane: 0 for the small sphere and XK_CLIP_INSIDE for the large one. These margins leave ample room for the loss of precision in a far plane extracted from a matrix.

The capture test asserts that the expected list holds one item with the right material, but it says nothing about the other lists after that capture. A mesh put into both the opaque and a translucent list would be drawn twice and still pass. scene_capture.h states that a drawable becomes an item in one of six lists, so I add up the sizes and expect 1. The sum has to come before the second capture with XK_CLIP_CROSSING, because that one may add an item of its own.

The view fade test looks at one element, draw.m[2][2], although its message speaks of the whole rotation. The matrix it passes in also has no off-diagonal values, so an element left over would not be noticed. I put 0.5 into two off-diagonal elements before the accepted call and compare all nine values with the identity, since the factor is 1 there. If the function wrote only the diagonal, the present check would accept it and the new one would report the two elements by row and column.

The shadow test covers a material that refuses both casting and receiving, and one that refuses only receiving. It never expects XK_LUMP_FLAG_SHADOW_RECEIVER to be set, so code that always cleared that bit would pass. I turn it into a table of four combinations and run each one from both flags clear and both flags set. A material with the constructor's usual flags should give both bits, and adding XK_MATFLAG_NO_CAST_SHADOWS should leave only the receiver bit. I use the usual flags for the receiving rows because an unlit material might be treated differently, and that is not what this test is about.

The two old shadow expectations survive as the first two rows with their material flags unchanged, so nothing is loosened. Elsewhere the earlier expectations also stay, either on their own lines or inside a loop that includes them. The opening comment gains the bounding sphere and the plane tests, since the file now covers them. Everything here describes what the frame code should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A model lump in the frame: the gather kinds against a camera (also of a skinned lump), swept
-// visibility, the capture lists, the view fade and the shadow flags.
+// visibility, the world bounding sphere and its plane tests, the capture lists, the view fade and
+// the shadow flags.
 #include <gtest/gtest.h>
 
 #include "engine/materials/material.h"
@@ -17,6 +18,10 @@
 namespace {
 
 
+// The three gather kinds, to hold them to one rule.
+using GatherKind = int (LumpObject::*)(GatherContext*, Lump*);
+constexpr GatherKind kGatherKinds[] = {&LumpObject::Gather, &LumpObject::GatherSecond, &LumpObject::GatherThird};
+
 // Gives a model's only mesh a material of these flags (the mesh holds a reference).
 Material* SetMeshMaterial(Model* model, uint32_t flags, uint32_t flags2 = 0) {
   auto* material = new Material("mesh");
@@ -49,10 +54,15 @@
   EXPECT_EQ(inside->flags & (XK_LUMP_FLAG_INSIDE | XK_LUMP_FLAG_CROSSING), XK_LUMP_FLAG_INSIDE);
   EXPECT_EQ(crossing->flags & (XK_LUMP_FLAG_INSIDE | XK_LUMP_FLAG_CROSSING), XK_LUMP_FLAG_CROSSING);
   EXPECT_EQ(behind->flags & (XK_LUMP_FLAG_INSIDE | XK_LUMP_FLAG_CROSSING), 0u);
-  inside->captureCallback = [](void*, Lump*) { return 1u; };
-  EXPECT_EQ(inside->object->Gather(&context_, inside), 1);
-  behind->captureCallback = inside->captureCallback;
-  EXPECT_EQ(behind->object->Gather(&context_, behind), 0) << "outside: nothing to hand over";
+  for (Lump* l : {inside, crossing, behind}) {
+    l->flags |= XK_LUMP_FLAG_SHADOW_CASTER;  // a candidate for the shadow pass too
+    l->captureCallback = [](void*, Lump*) { return 1u; };
+  }
+  for (const GatherKind gather : kGatherKinds) {
+    EXPECT_EQ((inside->object->*gather)(&context_, inside), 1);
+    EXPECT_EQ((crossing->object->*gather)(&context_, crossing), 1);
+    EXPECT_EQ((behind->object->*gather)(&context_, behind), 0) << "outside: nothing to hand over";
+  }
   for (Lump* l : {inside, crossing, behind}) delete l;
 }
 
@@ -68,6 +78,9 @@
     SkinnedModel* skinned = xk_SkinnedModel_FromLump(&lump);
     EXPECT_EQ(lump.object->GatherThird(&context_, &lump), 0);
     const bool seen = z > 0;
+    if (!seen) {  // no gather kind poses a culled lump
+      for (const GatherKind gather : kGatherKinds) EXPECT_EQ((lump.object->*gather)(&context_, &lump), 0);
+    }
     EXPECT_EQ((skinned->poseFlags & XK_POSE_OUT_OF_DATE) == 0, seen) << z;
     EXPECT_EQ(skinned->palette.size(), seen ? skinned->skinning.size() * 8 : 0u) << z;
   }
@@ -76,20 +89,59 @@
 TEST_F(ModelFrame, SweptVisibilityNeedsOnePlaneBehindBothEnds) {
   Lump* lump = ModelLump(xk_Model_CreateCube("swept", 1.0f), {0, 0, -10});
   struct Case {
-    xkV3 movement;
+    xkV3 start, movement;
     uint32_t expected;
   } cases[] = {
-      {{0, 0, 0}, 0},     // behind the near plane, staying there
-      {{0, 0, 30}, 2},    // sweeps into view
-      {{0, 0, 3000}, 2},  // behind the near plane at the start, beyond the far plane at the end
-      {{500, 0, 0}, 0},   // still behind the near plane
+      {{0, 0, -10}, {0, 0, 0}, 0},       // behind the near plane, staying there
+      {{0, 0, -10}, {0, 0, 30}, 2},      // sweeps into view
+      {{0, 0, -10}, {0, 0, 3000}, 2},    // behind the near plane at the start, beyond the far plane at the end
+      {{0, 0, -10}, {500, 0, 0}, 0},     // still behind the near plane
+      {{0, 0, 20}, {0, 0, 0}, 2},        // in view, at rest
+      {{0, 0, 20}, {0, 0, -40}, 2},      // leaves the view backwards
+      {{-500, 0, 20}, {1000, 0, 0}, 2},  // beyond one side plane at the start, the other at the end
+      {{-500, 0, 20}, {100, 0, 0}, 0},   // stays beyond one side plane
+      {{0, 500, 20}, {0, 0, 50}, 0},     // stays above the view
   };
   for (const Case& c : cases) {
+    lump->world.t = c.start;
     uint32_t result = 0;
     EXPECT_EQ(lump->object->TestSweptVisibility(c.movement, &frustum_, lump, &result), c.expected)
-        << c.movement.x << " " << c.movement.z;
+        << "from " << c.start.x << " " << c.start.y << " " << c.start.z << " by " << c.movement.x << " "
+        << c.movement.z;
   }
   delete lump;
+}
+
+TEST_F(ModelFrame, WorldSphereMovesWithTheLumpAndWidensByTheLongestAxis) {
+  Lump lump(XK_LUMP_TYPE_MODEL, "sphere");
+  lump.world = xkM34{};
+  lump.world.m[0][0] = lump.world.m[1][1] = lump.world.m[2][2] = 1;
+  lump.world.t = {10, 20, 30};
+  const WorldSphere plain = xk_Model_WorldSphere(0.5f, {1, 1, 1}, &lump);
+  EXPECT_NEAR(plain.centre.y, 21.0f, 1e-4f);
+  EXPECT_NEAR(plain.radius, 0.5f, 1e-5f);
+  lump.flags |= XK_LUMP_FLAG_SCALED;
+  lump.world.m[1][1] = -3;  // the longest axis, mirrored: its length counts, not its sign
+  lump.world.m[2][2] = 2;
+  EXPECT_NEAR(xk_M34_MaxAxisScale(lump.world, 0.5f), 1.5f, 1e-5f);
+  const WorldSphere scaled = xk_Model_WorldSphere(0.5f, {1, 1, 1}, &lump);
+  EXPECT_NEAR(scaled.centre.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(scaled.centre.y, 17.0f, 1e-4f);
+  EXPECT_NEAR(scaled.centre.z, 32.0f, 1e-4f);
+  EXPECT_NEAR(scaled.radius, 1.5f, 1e-5f);
+}
+
+TEST_F(ModelFrame, PlaneTestsCountTheRadius) {
+  const auto* camera = static_cast<const Camera*>(camera_->object);
+  const xkV3 before = {0, 0, camera->nearZ - 10};
+  const xkV3 beyond = {0, 0, camera->farZ + 10};
+  for (const float radius : {5.0f, 20.0f}) {
+    const bool reaches = radius > 10;
+    EXPECT_EQ(xk_Plane_SphereNotBehind(0, before, &frustum_, radius), reaches) << "near plane, radius " << radius;
+    EXPECT_EQ(xk_Plane_SphereNotBehind(1, beyond, &frustum_, radius), reaches) << "far plane, radius " << radius;
+    EXPECT_EQ(xk_Frustum_TestSweptSphere(&frustum_, before, radius, {0, 0, 0}), reaches ? XK_CLIP_INSIDE : 0u)
+        << "at rest, radius " << radius;
+  }
 }
 
 class ListCapture final : public SceneCaptureBase {
@@ -119,6 +171,9 @@
     EXPECT_EQ(lump->object->Capture(lump, XK_CLIP_INSIDE, &capture), 0);
     ASSERT_EQ(capture.lists[c.list].size(), 1u) << "flags " << std::hex << c.flags;
     EXPECT_EQ(capture.lists[c.list][0].objectMaterial, material);
+    size_t items = 0;
+    for (const auto& list : capture.lists) items += list.size();
+    EXPECT_EQ(items, 1u) << "a mesh goes into one list only, flags " << std::hex << c.flags;
     lump->flags |= XK_LUMP_FLAG_SKIP_CHILDREN;
     EXPECT_EQ(lump->object->Capture(lump, XK_CLIP_CROSSING, &capture), 2);
     delete lump;
@@ -135,10 +190,16 @@
   xkM34 draw = ahead;
   material.packedValue = 255;  // cone 0: never drawn
   EXPECT_FALSE(xk_Model_EvaluateViewFade(&material, ahead, &draw));
+  draw.m[0][1] = draw.m[2][0] = 0.5f;  // must not survive the fade
   material.packedValue = 0;    // cone 360
   EXPECT_TRUE(xk_Model_EvaluateViewFade(&material, ahead, &draw));
   EXPECT_NEAR(material.GetLayer(0)->opacity, 1.0f, 1e-5f);
-  EXPECT_NEAR(draw.m[2][2], 1.0f, 1e-5f) << "the rotation becomes the factor times the identity";
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(draw.m[row][column], row == column ? 1.0f : 0.0f, 1e-5f)
+          << "the rotation becomes the factor times the identity: " << row << " " << column;
+    }
+  }
   EXPECT_EQ(draw.t.z, 10.0f);
 }
 
@@ -146,12 +207,23 @@
   Model* model = xk_Model_CreateCube("shadows", 1.0f);
   Material* material = SetMeshMaterial(model, XK_MATFLAG_NO_CAST_SHADOWS | XK_MATFLAG_NO_RECEIVE_SHADOWS);
   Lump* lump = ModelLump(model, {0, 0, 10});
-  lump->flags |= XK_LUMP_FLAG_SHADOW_CASTER | XK_LUMP_FLAG_SHADOW_RECEIVER;
-  xk_Model_UpdateLumpShadowFlags(lump, model);
-  EXPECT_EQ(lump->flags & (XK_LUMP_FLAG_SHADOW_CASTER | XK_LUMP_FLAG_SHADOW_RECEIVER), 0u);
-  material->flags = XK_MATFLAG_NO_RECEIVE_SHADOWS;
-  xk_Model_UpdateLumpShadowFlags(lump, model);
-  EXPECT_EQ(lump->flags & (XK_LUMP_FLAG_SHADOW_CASTER | XK_LUMP_FLAG_SHADOW_RECEIVER), XK_LUMP_FLAG_SHADOW_CASTER);
+  constexpr uint32_t both = XK_LUMP_FLAG_SHADOW_CASTER | XK_LUMP_FLAG_SHADOW_RECEIVER;
+  struct Case {
+    uint32_t materialFlags, expected;
+  } cases[] = {
+      {XK_MATFLAG_NO_CAST_SHADOWS | XK_MATFLAG_NO_RECEIVE_SHADOWS, 0},
+      {XK_MATFLAG_NO_RECEIVE_SHADOWS, XK_LUMP_FLAG_SHADOW_CASTER},
+      {XK_MATFLAG_CONSTRUCTED | XK_MATFLAG_NO_CAST_SHADOWS, XK_LUMP_FLAG_SHADOW_RECEIVER},
+      {XK_MATFLAG_CONSTRUCTED, both},
+  };
+  for (const Case& c : cases) {
+    material->flags = c.materialFlags;
+    for (const uint32_t before : {0u, both}) {  // the flags are set as well as cleared
+      lump->flags = (lump->flags & ~both) | before;
+      xk_Model_UpdateLumpShadowFlags(lump, model);
+      EXPECT_EQ(lump->flags & both, c.expected) << std::hex << c.materialFlags << " from " << before;
+    }
+  }
   delete lump;
 }
 
